The application tests count what a run does with its main window but never check the order, so a run that showed the window after the loop had ended would still pass. The check that closing the window gives exit code 0 also proves little, since 0 may already be the code held before the run, and the test hangs if no quit arrives. Please make these tests pin the order of a run. They should also cover quitting with the window open, a failed start that has a window, ignored main windows, and which application is current.

The contract of `App::run()` is a sequence: it initialises the application, shows the main window, runs the loop until it ends, then destroys the window. The tests built on `FakeWindowImpl` do not check that sequence. The fake keeps two integers, `shows` and `destroys`, and the closing test asserts that `shows` is 1 and `destroys` is at least 1. Two counters read after the run cannot tell which event came first.

A wrong order shows the gap. Suppose `run()` attached to the window, ran the loop, let the task close the window, and called `show()` only afterwards. Under the present lines `shows` is 1, `destroys` is at least 1, the destroyed callback has come and the exit code is 0, so every check passes. With a recorded sequence the same run gives init, attach, close, destroy, show, which differs from the expected init, attach, show, close, destroy, and the test fails with both lists printed.

The exit code check in that test has a second weakness. The platform is one object per process, and the failed-init test relies on the code surviving from one run to the next. The closing test expects 0, which is probably also what the platform holds before any run. If the test runs alone and the loop ends without storing a code, `exitCode()` still reads 0 and the check passes. If an earlier run has left 9, only a run that really stores 0 can satisfy it.

The present test declares `QuitTask quit(9)` and never schedules it, so that object contributes nothing. I give the number 9 two jobs instead. A short run first leaves 9 as the exit code, and a fallback task posts 9 after 5000 ms if closing the window fails to end the loop. A missing quit then shows up as a wrong code and not as a test that never returns.

For the order I use a plain `std::vector<std::string>` under the alias `Steps`. An alternative would be to read a counter at chosen moments, for instance `shows` from inside the closing task. That answers one question per probe, and each new question needs another variable. A single list compares in one assertion, and googletest prints both sides when they differ.

The events come from three sources: the init lambda, the fake window, and the tasks that run in the loop. The lambda records "init" as its last act, so anything `run()` did to the window before init returned would stand ahead of it. The tasks stand for the loop itself. I could override `runMainLoop()` to record the loop's start, but a task that runs is better evidence, because it shows that the loop made a pass.

Some calls may legitimately happen more than once. The test allows several destroys, since `run()` probably destroys the window again after the user has closed it. The fake therefore records "destroy" only the first time, and treats "attach" the same way. Every `show()` is recorded, because the closing test already demands exactly one. I leave the destroyed callback out of the list, since its existing check allows several calls and I have no reason to tighten it.

Quitting while the window is still open needs care. The comment in `destroy()` warns about a quit that a later run would meet. If a task ends the loop and `run()` then destroys a window that tells its listener, that message would probably post a quit with 0 after the loop is over, and the next test could pick it up. That would damage unrelated tests in the same process.

So the fake needs a third behaviour, and a bool no longer describes it. `WindowKind` names the cases: a platform window that tells its listener, a mute one that accepts a listener but sends it nothing, and one that is no platform window. With the mute kind and a quit code of 5, the expected list is init, attach, show, quit, destroy, and the exit code must be 5. This pins that `run()` itself destroys a window nobody closed.

The window that is not a platform window already has checks for a false result, no show and one destroy. I keep all three, and schedule a recording quit task as well. The expected list is init, attach, destroy; a loop that ran despite the failed attachment would add "quit". The task is cancelled afterwards, because it is never meant to run.

A failed init deserves a case with a window too, since the present one has none. The header says that false from `init()` stops `run()`, so the window must be neither attached to nor shown. I do not assert whether such a window is destroyed, because the contract does not say, and a test should not settle that by accident.

Two more statements in the header concern the same life cycle. `setMainWindow` stores a window only when it is non-null and none is set yet, so the new case passes null, the real window, a second window and null again, then runs the application. The second window has its own list, which must stay empty. `getCurrentApp()` is null when no application is under construction or running, so one case reads it during init and again after the object is gone.

Setting a known exit code is now needed in two tests, so it becomes a helper, `leaveExitCode`. It asserts that its own run succeeded and left the requested code. The failed-init test drops its hand-written first run and its `before` variable and compares with 3 directly. That is slightly stricter, because the old form accepted whatever the first run happened to leave.

Lifetimes need attention, as the fake and the tasks hold references to the list. Each test declares its list before the application, so the list outlives the window that the application owns. The closing task becomes an ordinary local object instead of a function static with a pointer patched in during init, and it finds the window through `getCurrentApp()`. The file also uses `std::function` and smart pointers without including their headers, so I include those along with the ones for the list.

@@ -5,7 +5,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/core/ActionListener.h"
 #include "platform/core/App.h"
@@ -22,13 +27,33 @@
 
 namespace {
 
+// What happens in a run of the application, in order.
+using Steps = std::vector<std::string>;
+
 class QuitTask : public TimerTask {
 public:
-    explicit QuitTask(int code) : code_(code) {}
-    void run() override { postQuitMessage(code_); }
+    explicit QuitTask(int code, Steps* steps = nullptr) : code_(code), steps_(steps) {}
+    void run() override {
+        if (steps_) steps_->push_back("quit");
+        postQuitMessage(code_);
+    }
 
 private:
     int code_;
+    Steps* steps_;
+};
+
+// Closes the main window from inside the loop.
+class CloseTask : public TimerTask {
+public:
+    explicit CloseTask(Steps& steps) : steps_(steps) {}
+    void run() override {
+        steps_.push_back("close");
+        getCurrentApp()->getMainWindow()->destroy();
+    }
+
+private:
+    Steps& steps_;
 };
 
 class TestApp : public App {
@@ -44,6 +69,18 @@
 
 int exitCode() { return initFromMain(0, nullptr).getExitCode(); }
 
+// Ends a run with the given code, so that a later check of the exit code
+// cannot pass on a value that merely happened to be there.
+void leaveExitCode(int code) {
+    QuitTask quit(code);
+    TestApp app([&](TestApp&) {
+        TimerTask::schedule(&quit, 0);
+        return true;
+    });
+    ASSERT_TRUE(app.run());
+    ASSERT_EQ(exitCode(), code);
+}
+
 TEST(AppTest, QuitPostedByATaskEndsTheLoopWithItsCode) {
     QuitTask quit(7);
     TestApp app([&](TestApp&) {
@@ -57,16 +94,7 @@
 }
 
 TEST(AppTest, FailedInitRunsNoLoopAndLeavesTheCode) {
-    int before;
-    {
-        QuitTask quit(3);
-        TestApp first([&](TestApp&) {
-            TimerTask::schedule(&quit, 0);
-            return true;
-        });
-        first.run();
-        before = exitCode();
-    }
+    leaveExitCode(3);
     bool taskRan = false;
     struct FlagTask : TimerTask {
         bool* flag;
@@ -79,7 +107,7 @@
     });
     EXPECT_FALSE(app.run());
     EXPECT_FALSE(taskRan);
-    EXPECT_EQ(exitCode(), before);
+    EXPECT_EQ(exitCode(), 3);
     TimerTask::cancel(&task);
 }
 
@@ -92,62 +120,152 @@
     EXPECT_EQ(getCurrentApp(), &app);
 }
 
+TEST(AppTest, IsCurrentUntilItIsDestroyed) {
+    QuitTask quit(0);
+    App* duringInit = nullptr;
+    {
+        TestApp app([&](TestApp&) {
+            duringInit = getCurrentApp();
+            TimerTask::schedule(&quit, 0);
+            return true;
+        });
+        EXPECT_TRUE(app.run());
+        EXPECT_EQ(duringInit, &app);
+    }
+    EXPECT_EQ(getCurrentApp(), nullptr);
+}
+
+enum class WindowKind {
+    kPlatform,  // tells its listener when it is destroyed
+    // Takes a listener but tells it nothing: destroyed after the loop has
+    // ended, it posts no quit for a later run to meet.
+    kMute,
+    kNotPlatform,  // takes no listener
+};
+
 // A window whose implementation records what the application does with it.
 class FakeWindowImpl : public velmarin::test::NullWindowImpl {
 public:
-    explicit FakeWindowImpl(bool platformWindow) : platformWindow_(platformWindow) {}
-    void show() override { ++shows; }
+    FakeWindowImpl(WindowKind kind, Steps& steps) : kind_(kind), steps_(steps) {}
+    void show() override {
+        ++shows;
+        steps_.push_back("show");
+    }
     void destroy() override {
+        const bool first = destroys++ == 0;
+        if (first) steps_.push_back("destroy");
         // The platform window tells its listeners it is going, as a closing
         // window does, once: a second destroy finds no window, and posts no
         // second quit for a later run to meet.
-        if (destroys++ == 0 && listener) {
+        if (first && listener && kind_ == WindowKind::kPlatform) {
             bool handled = true;
             listener->onRawMessage(nullptr, WM_DESTROY, 0, 0, handled);
             listener->onRawMessage(nullptr, WM_NCDESTROY, 0, 0, handled);
         }
     }
     bool addRawListener(WindowSdlRawListener* l) override {
-        if (!platformWindow_) return false;
+        if (attaches++ == 0) steps_.push_back("attach");
+        if (kind_ == WindowKind::kNotPlatform) return false;
         listener = l;
         return true;
     }
-    int shows = 0, destroys = 0;
+    int attaches = 0, shows = 0, destroys = 0;
     WindowSdlRawListener* listener = nullptr;
 
 private:
-    bool platformWindow_;
-};
+    WindowKind kind_;
+    Steps& steps_;
+};
+
+// The window takes ownership of the implementation.
+std::shared_ptr<Window> wrapWindow(FakeWindowImpl* impl) {
+    return std::make_shared<Window>(std::unique_ptr<WindowPlatformImpl>(impl));
+}
 
 TEST(AppTest, ClosingTheMainWindowEndsTheProgramWithZero) {
-    auto* impl = new FakeWindowImpl(true);
-    QuitTask quit(9);
-    TestApp app([&](TestApp& self) {
-        self.setMainWindow(std::make_shared<Window>(std::unique_ptr<WindowPlatformImpl>(impl)));
-        // Closing the window from inside the loop: destroy posts the quit with 0.
-        struct CloseTask : TimerTask {
-            TestApp* app;
-            void run() override { app->getMainWindow()->destroy(); }
-        };
-        static CloseTask close;
-        close.app = &self;
-        TimerTask::schedule(&close, 1);
+    leaveExitCode(9);
+    Steps steps;
+    auto* impl = new FakeWindowImpl(WindowKind::kPlatform, steps);
+    // Closing the window from inside the loop: destroy posts the quit with 0.
+    CloseTask close(steps);
+    // Ends the loop with another code should the closing not end it.
+    QuitTask fallback(9);
+    TestApp app([&](TestApp& self) {
+        self.setMainWindow(wrapWindow(impl));
+        TimerTask::schedule(&close, 0);
+        TimerTask::schedule(&fallback, 5000);
+        steps.push_back("init");
         return true;
     });
     EXPECT_TRUE(app.run());
+    TimerTask::cancel(&fallback);
+    EXPECT_EQ(steps, (Steps{"init", "attach", "show", "close", "destroy"}));
     EXPECT_EQ(impl->shows, 1);
     EXPECT_GE(impl->destroys, 1);
     EXPECT_GE(app.destroyedCalls, 1);
     EXPECT_EQ(exitCode(), 0);
 }
 
+TEST(AppTest, QuitWithTheWindowOpenDestroysItAfterTheLoop) {
+    Steps steps;
+    auto* impl = new FakeWindowImpl(WindowKind::kMute, steps);
+    QuitTask quit(5, &steps);
+    TestApp app([&](TestApp& self) {
+        self.setMainWindow(wrapWindow(impl));
+        TimerTask::schedule(&quit, 0);
+        steps.push_back("init");
+        return true;
+    });
+    EXPECT_TRUE(app.run());
+    EXPECT_EQ(steps, (Steps{"init", "attach", "show", "quit", "destroy"}));
+    EXPECT_EQ(exitCode(), 5);
+}
+
+TEST(AppTest, FirstMainWindowStays) {
+    Steps steps, otherSteps;
+    auto* impl = new FakeWindowImpl(WindowKind::kPlatform, steps);
+    CloseTask close(steps);
+    TestApp app([&](TestApp& self) {
+        self.setMainWindow(nullptr);
+        EXPECT_EQ(self.getMainWindow(), nullptr);
+        self.setMainWindow(wrapWindow(impl));
+        self.setMainWindow(wrapWindow(new FakeWindowImpl(WindowKind::kPlatform, otherSteps)));
+        self.setMainWindow(nullptr);
+        EXPECT_EQ(self.getMainWindow()->getImpl(), impl);
+        TimerTask::schedule(&close, 0);
+        steps.push_back("init");
+        return true;
+    });
+    EXPECT_TRUE(app.run());
+    EXPECT_EQ(steps, (Steps{"init", "attach", "show", "close", "destroy"}));
+    EXPECT_TRUE(otherSteps.empty());
+}
+
+TEST(AppTest, FailedInitShowsNoWindow) {
+    Steps steps;
+    auto* impl = new FakeWindowImpl(WindowKind::kPlatform, steps);
+    TestApp app([&](TestApp& self) {
+        self.setMainWindow(wrapWindow(impl));
+        return false;
+    });
+    EXPECT_FALSE(app.run());
+    EXPECT_EQ(impl->attaches, 0);
+    EXPECT_EQ(impl->shows, 0);
+}
+
 TEST(AppTest, WindowThatIsNotAPlatformWindowStopsTheRun) {
-    auto* impl = new FakeWindowImpl(false);
-    TestApp app([&](TestApp& self) {
-        self.setMainWindow(std::make_shared<Window>(std::unique_ptr<WindowPlatformImpl>(impl)));
+    Steps steps;
+    auto* impl = new FakeWindowImpl(WindowKind::kNotPlatform, steps);
+    QuitTask quit(0, &steps);
+    TestApp app([&](TestApp& self) {
+        self.setMainWindow(wrapWindow(impl));
+        TimerTask::schedule(&quit, 0);
+        steps.push_back("init");
         return true;
     });
     EXPECT_FALSE(app.run());
+    TimerTask::cancel(&quit);
+    EXPECT_EQ(steps, (Steps{"init", "attach", "destroy"})) << "the loop must not run";
     EXPECT_EQ(impl->shows, 0);
     EXPECT_EQ(impl->destroys, 1);
 }
